The converter tests feed in files with a single geometry, a single texture, or one sphere and one box. A converter that handled only the first item of a list would probably still pass. The expected collision record is also tied to one fixture, so no other shape can be compared.

Please cover models with several geometries, including in custom-model mode, dictionaries with several textures, and collision files with several records and with several spheres, boxes and faces in a record. Also cover a bad texture or record that follows a good one. Keep the hand-worked values for the existing collision sample.

The weakness is one of shape. The converters walk lists: geometries in a model, textures in a dictionary, records in a collision file, and spheres, boxes, vertices and faces inside a record. A fixture with one item in a list cannot tell a loop from code that handles the first item and stops. I want inputs where the second and later items matter, and where a converter that gives up early produces a visibly different file.

Two helpers hold this back. `native_of` says in its own comment that it works only for the first texture, because it reads the size at the fixed offset 44 and the data at 52. `expected_coll` takes an `RwgCol` but writes literal counts and numbers that match `sample_col()`. Given any other record, it would take the name, id and bounds from that record and the rest from the sample.

I start with `native_of`. The first texture native header sits at 28, after the dictionary header and its 16-byte struct chunk. Each header stores its payload size four bytes in, so adding 12 plus that size leads to the next header. With index 0, the struct size is read at 28 + 16 = 44 and the data begins at 28 + 24 = 52, which are exactly today's offsets. A default index of 0 keeps the existing calls as they are.

The alternative is to multiply an index by a fixed texture size. That breaks as soon as two textures have different amounts of pixel data, and different sizes are what I want in the fixture. If the converter wrote a wrong native size, following the stored sizes would land in the wrong place and the comparison would fail. I prefer that to a helper that hides such a mistake.

The dictionary test puts a D3D8 texture between two D3D9 ones. The comment on the neighbouring test says that a D3D8 texture needs no change of its own, so its struct should come out as it went in. The DXT5 texture before it gets the same byte changes that the single-texture test expects, and the uncompressed one after it is checked by its platform, filter, alpha and compression fields. The word at 24 goes from a count of 3 with device id 2 to plain 3.

For the last texture I check fields and not the whole struct. The existing test for an uncompressed texture pins just those fields, and I do not want to claim more about that format than is already established. The first texture can be compared in full, because its complete expected struct is already known.

Models are simpler, because `RwgModel` has a `geometry_count` and `rwg_model` can write the old layout as well. The expected file is the same model with the old stamp and `old_layout` set. I add a size check worked out by hand: the clump struct shrinks by 8 once, and each geometry gains 12 bytes and loses a 20-byte plug-in chunk. Five geometries therefore make the file 8 + 5 * 8 = 48 bytes shorter. With the native flag the 12 bytes are not added, so the same five give 8 + 5 * 20 = 108.

For the native flag I compare only the size. The generator's old layout is described as carrying the three surface properties, and I would have to check whether it leaves them out for native geometry before comparing whole files. The size alone already shows whether each geometry lost its plug-in chunk.

Custom-model mode changes materials, and each geometry has its own. Three geometries with a white `vehiclegrunge` material at alpha 200 must all turn into the dark glass colour 22, 28, 34 with alpha 160. The texture name must then be absent from the whole output. If only the first material were handled, two names would remain, so the search catches it even without the full comparison.

`expected_coll` is the larger rewrite. I make it write each count from the length of its list and each item from the record. The order is the one the literals already show: radius before centre, a zero count between spheres and boxes, coordinates divided by 128, and the face material and light separated by two zero bytes. Material 40 becomes 0 through a small helper that knows only this one value. I do not state a general limit there, because the fixtures do not establish where it lies.

Deriving the expectation has a cost: the literals were independent of the fixture, and a slip in the helper could hide behind a matching slip elsewhere. So I move the sample's hand-worked values into the test itself, as words and floats at fixed offsets in the output. They include the 200-byte record size, the counts, the surface bytes, the face indices and vertex values such as 255.9921875 for 32767. Nothing that was pinned for `sample_col()` is lost.

The new fixture, `crowded_col()`, has three spheres, two boxes, five vertices and three faces. The present function would describe it as 200 bytes of data with the sample's single sphere. The new one gives 84 + 60 + 56 + 60 + 48 = 308 bytes. Its highest vertex index, 4, is the second corner of the middle face. The converter probably works out the vertex count from the face indices, so that position catches a scan that looks only at the last face or only at the first or the last corner. The fixture has to use its last vertex, because otherwise the list length and the highest index would disagree about the count.

The file-level collision test mixes COL2 and COL3 records with records already in the old form, including an old one at the very end. The expected output is the same sequence with each newer record rewritten. Converting that output again must report no change, since it holds only old records. For the old records I use the expected form of the sample, which is realistic content and not just a tag with a few bytes.

Refusals need a later position too. A good texture followed by a cube map, or a D3D8 one followed by an unknown compressed format, must fail with the reason of the bad texture. When two bad textures are present, the first gives the reason, which matches what the header promises about the first error. Likewise, a good collision record followed by one that is too small, or by one whose face points past its vertices, must refuse the file. These expectations follow from the single-item cases and the header, but the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/content_rw.h"
 #include "rw_generate.h"
@@ -112,6 +113,32 @@
   r = convert("dff", in);
   ASSERT_EQ(r.result, CONTENT_RW_CONVERTED);
   EXPECT_EQ(r.bytes.size(), in.size() - 8 - 20);
+}
+
+// With one geometry in the list, a converter that stops after the first would go unnoticed.
+TEST(RwConvert, EveryGeometryOfAModelIsConverted) {
+  for (uint32_t count : {2u, 5u}) {
+    RwgModel vc;
+    vc.geometry_count = count;
+    vc.material_effects = true;
+    RwgModel expected = vc;
+    expected.stamp = RWG_STAMP_III;
+    expected.old_layout = true;
+    RwgBytes in = rwg_model(vc);
+    Converted r = convert("dff", in);
+    ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
+    EXPECT_EQ(r.bytes, rwg_model(expected)) << count;
+    // The clump struct loses its 8 bytes once. Each geometry gains 12 and loses the 20 of its
+    // plug-in chunk.
+    EXPECT_EQ(r.bytes.size(), in.size() - 8 - count * 8);
+
+    // Native geometry does not get the 12 bytes, so each one ends up 20 shorter.
+    vc.geometry_flags = 0x01000002;
+    in = rwg_model(vc);
+    r = convert("dff", in);
+    ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
+    EXPECT_EQ(r.bytes.size(), in.size() - 8 - count * 20);
+  }
 }
 
 // Custom vehicles name the newer games' shared vehicle textures; the
@@ -162,6 +189,27 @@
     // the material normally keeps it.
     EXPECT_EQ(s.find(c.texture) == std::string::npos, c.dropped) << c.texture;
   }
+}
+
+// Each geometry has its own material, and all of them must lose the shared texture.
+TEST(RwConvert, CustomModelMaterialsOfEveryGeometry) {
+  const uint8_t white[4] = {255, 255, 255, 200}, glass[4] = {22, 28, 34, 160};
+  RwgModel in;
+  in.geometry_count = 3;
+  in.texture = "vehiclegrunge";
+  memcpy(in.rgba, white, 4);
+  in.material_effects = true;
+  RwgModel expected = in;
+  expected.stamp = RWG_STAMP_III;
+  expected.old_layout = true;
+  expected.material_effects = false;
+  memcpy(expected.rgba, glass, 4);
+  expected.texture.clear();
+  Converted r = convert("dff", rwg_model(in), true);
+  ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
+  EXPECT_EQ(r.bytes, rwg_model(expected));
+  std::string s(r.bytes.begin(), r.bytes.end());
+  EXPECT_EQ(s.find(in.texture), std::string::npos);
 }
 
 TEST(RwConvert, MalformedModelsAreRefused) {
@@ -206,12 +254,15 @@
   }
 }
 
-// Works only for the first texture of a dictionary. Its struct header starts at 40, so the size is
-// read at 44 and the data begins at 52.
-RwgBytes native_of(const RwgBytes& txd) {
-  // Dictionary(12) Struct(12+4) Native(12) Struct header(12): data at 52.
-  uint32_t size = rwg_get_u32(txd, 44);
-  return RwgBytes(txd.begin() + 52, txd.begin() + 52 + size);
+// The struct data of one texture of a dictionary, counted from 0.
+RwgBytes native_of(const RwgBytes& txd, size_t index = 0) {
+  // Dictionary(12) Struct(12+4): the first Native header is at 28. The size in each header leads
+  // to the next one, so textures of different sizes can be mixed.
+  size_t at = 28;
+  for (; index > 0; --index) at += 12 + rwg_get_u32(txd, at + 4);
+  // Native(12) Struct header(12): the struct size is at 16 and the data at 24.
+  uint32_t size = rwg_get_u32(txd, at + 16);
+  return RwgBytes(txd.begin() + at + 24, txd.begin() + at + 24 + size);
 }
 
 TEST(RwConvert, D3d9TexturesBecomeD3d8) {
@@ -254,6 +305,43 @@
   EXPECT_EQ(rwg_get_u32(n, 4), 0x1106u);
   EXPECT_EQ(rwg_get_u32(n, 76), 0u);
   EXPECT_EQ(n[87], 0);
+}
+
+// A D3D8 texture stands between two D3D9 ones. It must come through as it was, and the texture
+// after it must still be converted. The sizes differ, so a wrong step to the next one would show.
+TEST(RwConvert, EveryTextureOfADictionaryIsConverted) {
+  RwgTexture dxt5;
+  dxt5.data_size = 48;
+  RwgTexture d3d8;
+  d3d8.platform = 8;
+  d3d8.filter = 0x1106;
+  RwgTexture plain;
+  plain.flags = 0;
+  plain.filter = 0x1106;
+  plain.fourcc = "\x15\0\0\0";
+  plain.data_size = 64;
+  RwgBytes in = rwg_txd(RWG_STAMP_SA, 2, {dxt5, d3d8, plain});
+  Converted r = convert("txd", in);
+  ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
+  ASSERT_EQ(r.bytes.size(), in.size());
+  EXPECT_EQ(rwg_get_u32(r.bytes, 24), 3u);  // count kept, device id 0
+
+  // The same bytes change as in a dictionary with one DXT5 texture.
+  RwgBytes first = native_of(in, 0);
+  first[0] = 8;
+  first[4] = 0x02;
+  first[5] = 0x11;
+  first[76] = 1;
+  first[77] = first[78] = first[79] = 0;
+  first[87] = 5;
+  EXPECT_EQ(native_of(r.bytes, 0), first);
+  EXPECT_EQ(native_of(r.bytes, 1), native_of(in, 1));
+  RwgBytes last = native_of(r.bytes, 2);
+  ASSERT_EQ(last.size(), native_of(in, 2).size());
+  EXPECT_EQ(rwg_get_u32(last, 0), 8u);
+  EXPECT_EQ(rwg_get_u32(last, 4), 0x1106u);
+  EXPECT_EQ(rwg_get_u32(last, 76), 0u);
+  EXPECT_EQ(last[87], 0);
 }
 
 // A D3D8 texture needs no change of its own, so the first three cases separate the other triggers:
@@ -284,6 +372,10 @@
       {rwg_txd(RWG_STAMP_SA, 0, {odd}), CONTENT_RW_FAILED, "unknown compressed texture format"},
       {rwg_txd(RWG_STAMP_SA, 0, {ps2}), CONTENT_RW_FAILED,
        "unsupported texture platform (only D3D8 and D3D9 textures can be converted)"},
+      // A bad texture after a good one refuses the dictionary, and the first bad one gives the reason.
+      {rwg_txd(RWG_STAMP_SA, 0, {RwgTexture{}, cube}), CONTENT_RW_FAILED, "cube map textures are not supported"},
+      {rwg_txd(RWG_STAMP_SA, 0, {d3d8, dxt9}), CONTENT_RW_FAILED, "unknown compressed texture format"},
+      {rwg_txd(RWG_STAMP_SA, 0, {cube, ps2}), CONTENT_RW_FAILED, "cube map textures are not supported"},
   };
   for (const auto& c : cases) {
     Converted r = convert("txd", c.bytes);
@@ -323,10 +415,32 @@
   return c;
 }
 
+// Several of each part, with a different count for spheres, boxes and vertices. The highest vertex
+// index is in the middle face and not in its last corner, so all indices have to be looked at.
+RwgCol crowded_col() {
+  RwgCol c;
+  c.name = "van";
+  c.model_id = 8;
+  c.spheres.push_back({{0, 0, 1}, 2, {3, 0, 0, 1}});
+  c.spheres.push_back({{4, 5, 6}, 0.25f, {40, 4, 5, 6}});
+  c.spheres.push_back({{-7, -8, -9}, 3, {5, 7, 8, 9}});
+  c.boxes.push_back({{-2, -2, 0}, {2, 2, 1}, {3, 1, 2, 3}});
+  c.boxes.push_back({{-4, -1, 1}, {4, 1, 2}, {5, 4, 5, 6}});
+  c.vertices = {0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 128, -64, 32, -16};
+  c.faces.push_back({0, 1, 2, 3, 1});
+  c.faces.push_back({1, 4, 3, 5, 2});
+  c.faces.push_back({2, 0, 3, 40, 3});
+  return c;
+}
+
+// Of the materials in the fixtures only 40 is not taken over; it becomes 0.
+uint8_t old_material(uint8_t material) { return material == 40 ? uint8_t{0} : material; }
+
 // The old record, written out field by field.
 RwgBytes expected_coll(const RwgCol& c) {
-  // The expected numbers are literals that match sample_col(), so a change there needs the same
-  // change here. Only the name, model id and bounds are read from the record.
+  // Everything is read from the record; Col3BecomesColl pins the values of sample_col() by hand.
+  // A fixture has to use its last vertex in a face, so that the highest index and the length of
+  // the list agree on the vertex count.
   RwgBytes d;
   // The name field is 22 bytes and padded with zeros. The copy does not check the length, so a
   // test name must not be longer.
@@ -338,35 +452,40 @@
   for (float v : c.centre) rwg_f32(&d, v);
   for (float v : c.min) rwg_f32(&d, v);
   for (float v : c.max) rwg_f32(&d, v);
-  rwg_u32(&d, 1);
-  // The radius comes before the centre in the old record, the reverse of the order in
-  // sample_col().
-  for (float v : {1.5f, 1.0f, 2.0f, 3.0f}) rwg_f32(&d, v);
-  for (uint8_t b : {0, 1, 2, 3}) rwg_u8(&d, b);  // material 40 -> 0
+  rwg_u32(&d, static_cast<uint32_t>(c.spheres.size()));
+  for (const RwgColSphere& s : c.spheres) {
+    // The radius comes before the centre in the old record, the reverse of the order in RwgCol.
+    rwg_f32(&d, s.radius);
+    for (float v : s.centre) rwg_f32(&d, v);
+    rwg_u8(&d, old_material(s.surface[0]));
+    for (int i = 1; i < 4; ++i) rwg_u8(&d, s.surface[i]);
+  }
   // This is a count of 0 between the spheres and the boxes. It must be written even though nothing
   // follows it, or everything after it would shift by four bytes.
   rwg_u32(&d, 0);
-  rwg_u32(&d, 1);
-  for (float v : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) rwg_f32(&d, v);
-  for (uint8_t b : {5, 0, 9, 1}) rwg_u8(&d, b);
-  rwg_u32(&d, 3);
-  // Each value is the source number divided by 128: -384 gives -3, 64 gives 0.5 and 32767 gives
-  // 255.9921875.
-  for (float v : {1.0f, 2.0f, -3.0f, 0.5f, 0.0f, 0.0f, -1.0f, 255.9921875f, -256.0f}) rwg_f32(&d, v);
-  rwg_u32(&d, 2);
-  for (uint32_t v : {0u, 1u, 2u}) rwg_u32(&d, v);
-  // A face ends in four bytes with the material first and the light last. The first face has
-  // material 40, which becomes 0, and the second keeps its 3.
-  for (uint8_t b : {0, 0, 0, 7}) rwg_u8(&d, b);
-  for (uint32_t v : {2u, 1u, 0u}) rwg_u32(&d, v);
-  for (uint8_t b : {3, 0, 0, 8}) rwg_u8(&d, b);
+  rwg_u32(&d, static_cast<uint32_t>(c.boxes.size()));
+  for (const RwgColBox& b : c.boxes) {
+    for (float v : b.min) rwg_f32(&d, v);
+    for (float v : b.max) rwg_f32(&d, v);
+    rwg_u8(&d, old_material(b.surface[0]));
+    for (int i = 1; i < 4; ++i) rwg_u8(&d, b.surface[i]);
+  }
+  rwg_u32(&d, static_cast<uint32_t>(c.vertices.size() / 3));
+  for (int16_t v : c.vertices) rwg_f32(&d, v / 128.0f);
+  rwg_u32(&d, static_cast<uint32_t>(c.faces.size()));
+  for (const RwgColFace& f : c.faces) {
+    for (uint16_t v : {f.a, f.b, f.c}) rwg_u32(&d, v);
+    // A face ends in four bytes with the material first and the light last.
+    rwg_u8(&d, old_material(f.material));
+    rwg_zeros(&d, 2);
+    rwg_u8(&d, f.light);
+  }
   RwgBytes out;
   rwg_text(&out, "COLL");
   rwg_u32(&out, static_cast<uint32_t>(d.size()));
   // The 84 bytes are 22 for the name, 2 for the id, 4 for the radius, 36 for centre and bounds,
-  // and five counts of 4. With one sphere, one box, three vertices and two faces the data comes to
-  // 200 bytes.
-  EXPECT_EQ(d.size(), 84u + 20 + 28 + 12 * 3 + 16 * 2);
+  // and five counts of 4. A sphere adds 20, a box 28, a vertex coordinate 4 and a face 16.
+  EXPECT_EQ(d.size(), 84u + 20 * c.spheres.size() + 28 * c.boxes.size() + 4 * c.vertices.size() + 16 * c.faces.size());
   return rwg_join({out, d});
 }
 
@@ -375,6 +494,31 @@
   Converted r = convert("col", rwg_col_record(c));
   ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
   EXPECT_EQ(r.bytes, expected_coll(c));
+  // expected_coll() reads the record, so the values worked out by hand are pinned here. Offsets
+  // count from the start of the file, 8 bytes before the record data.
+  ASSERT_EQ(r.bytes.size(), 208u);
+  const struct {
+    size_t at;
+    uint32_t value;
+  } words[] = {
+      {4, 200},                                                // data size
+      {72, 1}, {92, 0x03020100},                               // spheres; material 40 -> 0
+      {96, 0},                                                 // the unused count
+      {100, 1}, {128, 0x01090005},                             // boxes; material 5 kept
+      {132, 3},                                                // vertices
+      {172, 2},                                                // faces
+      {176, 0}, {180, 1}, {184, 2}, {188, 0x07000000},         // material 40 -> 0, light 7
+      {192, 2}, {196, 1}, {200, 0}, {204, 0x08000003},         // material 3 kept, light 8
+  };
+  for (const auto& w : words) EXPECT_EQ(rwg_get_u32(r.bytes, w.at), w.value) << w.at;
+  auto expect_floats = [&r](size_t at, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rwg_get_f32(r.bytes, at + 4 * i), values[i]) << i;
+  };
+  expect_floats(76, {1.5f, 1.0f, 2.0f, 3.0f});
+  expect_floats(104, {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f});
+  // Each coordinate is the source number divided by 128: -384 gives -3, 64 gives 0.5 and 32767
+  // gives 255.9921875.
+  expect_floats(136, {1.0f, 2.0f, -3.0f, 0.5f, 0.0f, 0.0f, -1.0f, 255.9921875f, -256.0f});
 
   // An old record before it is kept as it is; one after an unknown tag is not read.
   RwgBytes coll;
@@ -394,6 +538,20 @@
   // A file with only old records reports no change, so a single newer record is what makes the
   // converter write a new file.
   EXPECT_EQ(convert("col", rwg_join({coll, coll})).result, CONTENT_RW_NO_CHANGE);
+}
+
+// Newer and old records take turns, and the file ends with an old one that must not get lost.
+TEST(RwConvert, EveryCollisionRecordIsConverted) {
+  RwgCol sample = sample_col();
+  RwgCol crowded = crowded_col();
+  crowded.tag = "COL2";
+  RwgBytes old = expected_coll(sample);
+  Converted r = convert("col", rwg_join({rwg_col_record(crowded), old, rwg_col_record(sample),
+                                         rwg_col_record(crowded), old}));
+  ASSERT_EQ(r.result, CONTENT_RW_CONVERTED) << r.reason;
+  EXPECT_EQ(r.bytes, rwg_join({expected_coll(crowded), old, expected_coll(sample), expected_coll(crowded), old}));
+  // The output holds only old records, so there is nothing left to convert.
+  EXPECT_EQ(convert("col", r.bytes).result, CONTENT_RW_NO_CHANGE);
 }
 
 TEST(RwConvert, MalformedCollisionRecords) {
@@ -431,6 +589,9 @@
       {with(RWG_COL_BOX_OFFSET, static_cast<uint32_t>(rwg_col_record(sample_col()).size() - 8 - 20)),
        "bad box offset"},
       {cut, "collision record larger than the file"},
+      // A good record in front does not save the file.
+      {rwg_join({rwg_col_record(sample_col()), small}), "collision record too small"},
+      {rwg_join({rwg_col_record(sample_col()), rwg_col_record(far)}), "vertex data out of range"},
   };
   for (const auto& c : cases) {
     Converted r = convert("col", c.bytes);
